The `inserts` mode can only run statements back to back, so the load drops whenever the server slows down, and a stall shows up as a handful of slow samples. I want an option `--rate R` that offers R statements a second across the C connections, however fast the server answers. Latency should then count from the moment a statement was due, including statements still waiting at the end. The JSON should also report the rate, the delay before sending, and how many statements were left unanswered or unsent. Without the option, or with 0, the output stays as it is; a negative rate is an error.

`InsertsMode` drives a closed loop. The connected call of `OnTask` sends a connection's first request, and each answer that arrives before `end` sends the next one. The comment above the callback states the consequence: the rate follows the server's speed and the number of connections. That is a fair way to find the highest throughput, but it cannot show how the server behaves under a given load.

The latency figures suffer most. `RequestSentNs` is set when a request leaves, and the next request leaves only after the previous answer. While the server stalls, each connection contributes a single long sample. The statements that real clients would have issued during the stall are never sent, so they never appear in `latencies`.

Take one connection and statements that normally need 2 ms, with a single stall of 1 s inside a 10 s window. Today this gives about 4500 samples of 2 ms and one of 1000 ms. The 99th percentile is 2 ms, and only the maximum hints that something happened.

With `--rate 100`, a statement falls due every 10 ms. The stalled one takes 1000 ms. The next was due 10 ms later and is answered 2 ms after the stall ends, so it counts 992 ms, the one after that 984 ms, and so on in steps of 8 ms. Out of about 1000 samples the eleventh largest is 920 ms, which is roughly where the 99th percentile now falls. That is what clients arriving at that rate would have seen.

For the schedule I considered giving each connection its own fixed interval, but then a slow statement would delay its successors on that connection while others stand idle. One schedule shared by all connections describes the offered load better: a due statement goes to any free connection and waits only when there is none. A small class, `TSchedule`, holds this. It computes each due time from the statement's number and the beginning of the run, so rounding errors do not add up. With a rate of 0 it has no statements at all.

In `InsertsMode`, free connections wait in a queue called `idle`. `sendDue` hands out statements whose time has come, and when the next one lies in the future it asks the loop to wake it then. It runs both when a connection becomes free and when the wake arrives. Connections are taken in the order they became free, so the work is spread over them.

The loop therefore needs a way to call the mode at a given time. A timeout of `epoll_wait` has whole milliseconds as its unit, which is too coarse here: at 2000 statements a second two fall due in every millisecond, and the tool's own lateness would enter each latency. A timer descriptor takes an absolute time in nanoseconds and fits beside the child's process descriptor, which already reaches the dispatch through a reserved tag. `kWakeTag` is the value just below `kChildTag`, equally out of reach for a peer index. The timer uses `CLOCK_MONOTONIC`, which is the steady clock of the Linux standard libraries, so due times pass through unchanged.

There is one subtle case in the dispatch. An answer and an expired timer can come in the same batch, and the answer's handler may set the timer again before the wake event is reached. Setting it discards the old expiry, so the non-blocking read in `WakeReached` then finds nothing and returns. Without that check the loop would forget the newly set time. A wake with no free connection is harmless, because `sendDue` does nothing when `idle` is empty.

The end of the window needs care too. An overloaded server leaves statements waiting when the time is up, and leaving them out would hide the very delay this option is meant to show. Each one therefore enters `latencies` with what it has waited until `end`. For sent requests I recognise them by `RequestNs`: an answer before `end` clears it, while a later answer leaves it standing. An answer that arrives in the final batch, after the window has closed, is then still counted as unanswered and is not dropped.

Consider four connections, 20 ms per statement and `--rate 300`, with the default warm-up of 1 s and 10 s measured. The server manages about 200 a second. Today the run reports that rate with latencies near 20 ms, and nothing looks wrong. With the option, about 3300 statements fall due and about 2200 are answered, so roughly 1100 are left, nearly all of them unsent. The latencies climb towards 3.7 s.

Connections can also be lost. According to its comment, `OnTask` is called for frames and for the connect, so it probably never hears of a loss. A connection lost while idle is still in the queue, and `sendDue` skips it when its state is no longer `Ready`, before a statement is taken for it. One lost with a request outstanding keeps its `RequestNs`, so that statement counts as unanswered. If every connection is gone, the remaining statements become unsent.

The schedule starts with the warm-up, not with the measured window. Statements that fall due while connections are still being made are sent as soon as one is ready, and the warm-up gives that small backlog time to clear. The existing rule stays: the arrival of the answer decides whether a statement counts, and failed statements count in the latency but not in `inserts`.

Because latency now includes waiting for a free connection, a reader needs to tell that wait from the server's own time. `sendDelay` gives the spread from due to sent for statements sent in the window. If it is high, the connections are all busy; if it is low and the latency is high, a single statement is slow. This key, `rate`, `unanswered` and `unsent` appear only with a positive rate. The other keys keep their names and order, so anything that reads today's output is unaffected.

A test should pin down a few things. Without `--rate`, the key set is the present one, and each answer still triggers the next request. At a rate well below capacity, `insertsPerSecond` should come out close to the rate with `unsent` at 0. Against a server that answers slowly, `unsent` has to grow and the largest latency has to exceed the time of one statement. A negative rate has to end in the error object, because it has no sensible schedule.

@@ -1,11 +1,13 @@
 // server-load: drives a running freightdesk-server with many clients at once
 // from one epoll loop on one thread: message-port sessions that log in and keep
 // their heartbeats, pushes timed from the command that sends them, and task
-// connections that run statements back to back. Each mode prints one JSON line.
+// connections that run statements back to back or at a fixed rate. Each mode prints one JSON line.
 //
 //   server-load sessions N        --msg-port P --server-pid PID [--settle S] [--measure S]
 //   server-load push-all N        --msg-port P --server-bin FILE --data DIR [--rounds R]
-//   server-load inserts C SECONDS --task-port P [--statement SQL]
+//   server-load inserts C SECONDS --task-port P [--statement SQL] [--rate R]
+//                                 (R statements a second over all C connections, latency counted from
+//                                 when each was due; 0, the default: back to back)
 //   server-load slow-statement N  --msg-port P --task-port P --server-bin FILE --data DIR [--statement SQL]
 // Common: --host ADDR (127.0.0.1), --user U:P (admin:secret), --sources K (16: client sockets are spread
 // over 127.0.0.2 .. 127.0.0.K+1), --ramp R (32 sessions connecting or logging in at most),
@@ -40,6 +42,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -251,7 +254,7 @@
     int64_t HeartbeatSentNs = 0; // 0: none outstanding
     // Kept when the session is lost later, so a push that did arrive still counts in the figures.
     int64_t PushNs = 0;          // when the last push arrived; 0: not since reset
-    int64_t RequestSentNs = 0;   // task connections
+    int64_t RequestNs = 0;       // task connections: when the request was sent or, at a fixed rate, due
     int64_t LoginDueNs = 0;      // sessions still logging in
 };
 
@@ -309,11 +312,20 @@
         m_epoll = epoll_create1(EPOLL_CLOEXEC);
         if (m_epoll < 0)
             Fail("epoll_create1 failed");
+        // The timer runs on the clock behind NowNs, so a due time can be handed to it as it is.
+        m_wakeFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_wakeFd < 0)
+            Fail("timerfd_create failed");
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = kWakeTag;
+        epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &event);
     }
     ~TLoadLoop() {
         for (TPeer& peer : m_peers)
             if (peer.Fd >= 0)
                 close(peer.Fd);
+        close(m_wakeFd);
         close(m_epoll);
     }
 
@@ -330,6 +342,9 @@
 
     // Called with every frame a task connection receives, and once it is connected (null parcel).
     std::function<void(size_t index, const TMwParcel* answer, int64_t now)> OnTask;
+
+    // Called once the time given to WakeAt has come.
+    std::function<void(int64_t now)> OnWake;
 
     // Heartbeat round trips are kept while recording.
     void Record(bool on) { m_recording = on; }
@@ -389,6 +404,20 @@
         // its middle. FireTimers recognises it by a due time that no longer equals NextHeartbeatNs
         // and skips it.
         m_timers.push({peer.NextHeartbeatNs, index});
+    }
+
+    // Has OnWake called at atNs, or at once if that has passed. There is one wake at a time: a
+    // later call replaces the time set before. A timer descriptor is used because the timeout of
+    // epoll_wait counts whole milliseconds, too coarse for hundreds of statements a second.
+    void WakeAt(int64_t atNs) {
+        if (atNs == m_wakeNs)
+            return;
+        itimerspec timer{};
+        timer.it_value.tv_sec = time_t(atNs / kNsPerSecond);
+        timer.it_value.tv_nsec = long(atNs % kNsPerSecond);
+        if (timerfd_settime(m_wakeFd, TFD_TIMER_ABSTIME, &timer, nullptr) != 0)
+            Fail("timerfd_settime failed");
+        m_wakeNs = atNs;
     }
 
     void ResetPushes() {
@@ -471,6 +500,8 @@
             for (int i = 0; i < count; ++i) {
                 if (events[size_t(i)].data.u64 == kChildTag)
                     ChildEnded(at);
+                else if (events[size_t(i)].data.u64 == kWakeTag)
+                    WakeReached(at);
                 else
                     OnEvent(size_t(events[size_t(i)].data.u64), events[size_t(i)].events, at);
             }
@@ -486,6 +517,8 @@
     // All bits set, a value that no index into the peers can reach, so it tells the child's event
     // from a socket's.
     static constexpr uint64_t kChildTag = ~uint64_t(0);
+    // The value below it, as far out of reach, marks the event of the wake timer.
+    static constexpr uint64_t kWakeTag = kChildTag - 1;
 
     struct TTimer {
         int64_t Due;
@@ -777,6 +810,18 @@
         }
     }
 
+    void WakeReached(int64_t now) {
+        uint64_t expirations = 0;
+        // An event handled earlier in the same batch may have set the timer anew, which takes the
+        // expiry back. The read then finds nothing, and the new time stays in force.
+        if (read(m_wakeFd, &expirations, sizeof expirations) != ssize_t(sizeof expirations))
+            return;
+        // Cleared before the call, since OnWake usually sets the next time.
+        m_wakeNs = 0;
+        if (OnWake)
+            OnWake(now);
+    }
+
     void ChildEnded(int64_t now) {
         if (!m_child)
             return;
@@ -806,6 +851,8 @@
     int m_taskPort;
     QByteArray m_user, m_password, m_loginWire;
     int m_epoll = -1;
+    int m_wakeFd = -1;
+    int64_t m_wakeNs = 0; // the time set with WakeAt; 0: none
     // Only grows; a position is never given to another peer, so an old timer or event cannot reach
     // a new connection.
     std::vector<TPeer> m_peers;
@@ -992,6 +1039,30 @@
     return result;
 }
 
+// The due times of statements offered at a fixed rate, whatever the server makes of them. Each is
+// computed from the statement's number, so rounding does not add up: at 300 a second statement 300
+// is due exactly one second after the first. A rate of 0 gives an empty schedule.
+class TSchedule {
+public:
+    TSchedule(int64_t beginNs, int64_t endNs, double rate) : m_beginNs(beginNs), m_endNs(endNs), m_rate(rate) {}
+
+    // Whether another statement falls due before the end. Due and Take may be called only then.
+    bool Left() const { return m_rate > 0 && Due() < m_endNs; }
+    int64_t Due() const { return m_beginNs + int64_t(double(m_next) * double(kNsPerSecond) / m_rate); }
+    // Answers the due time of the next statement and goes on to the one after it.
+    int64_t Take() {
+        const int64_t due = Due();
+        ++m_next;
+        return due;
+    }
+
+private:
+    int64_t m_beginNs;
+    int64_t m_endNs;
+    double m_rate;
+    int64_t m_next = 0;
+};
+
 json InsertsMode(const TOptions& options) {
     const int connections = options.Count(0);
     if (options.Positional.size() < 2)
@@ -1002,14 +1073,48 @@
     const QByteArray wire = StatementWire(loop.User(), loop.Password(), statement);
     // The warm-up also covers connecting, since the clock starts before the first connection is
     // opened.
-    const int64_t start = NowNs() + SecondsNs(options.Number("warmup", 1));
+    const int64_t begin = NowNs();
+    const int64_t start = begin + SecondsNs(options.Number("warmup", 1));
     const int64_t end = start + SecondsNs(seconds);
+    const double rate = options.Number("rate", 0);
+    if (rate < 0)
+        Fail("--rate must not be negative");
+    // The schedule covers the warm-up too. What falls due while the connections are still being
+    // made is sent once one is ready.
+    TSchedule schedule(begin, end, rate);
+    std::queue<size_t> idle; // at a fixed rate: connections without a request, longest idle first
     int64_t done = 0, inFlight = 0;
     std::map<std::string, int64_t> errors;
-    std::vector<double> latencies;
-    // Each connection keeps one request in flight: the connected call sends the first, and every
-    // answer sends the next until the end. The rate therefore follows the server's speed and the
-    // number of connections.
+    std::vector<double> latencies, sendDelays;
+    const auto request = [&](size_t index, int64_t from) {
+        ++inFlight;
+        loop.Peers()[index].RequestNs = from;
+        loop.Send(index, wire);
+    };
+    // At a fixed rate: sends the statements that are due while connections are free, then asks to
+    // be woken for the next one. With no connection free, the next answer leads back here.
+    const auto sendDue = [&](int64_t now) {
+        while (now < end && !idle.empty() && schedule.Left()) {
+            if (schedule.Due() > now) {
+                loop.WakeAt(schedule.Due());
+                return;
+            }
+            const size_t index = idle.front();
+            idle.pop();
+            // A connection lost while idle is passed over before a statement is taken for it.
+            if (loop.Peers()[index].State != TPeer::TState::Ready)
+                continue;
+            const int64_t due = schedule.Take();
+            if (now >= start)
+                sendDelays.push_back(double(now - due) / kNsPerMs);
+            request(index, due);
+        }
+    };
+    loop.OnWake = sendDue;
+    // Back to back, each connection keeps one request in flight: the connected call sends the
+    // first, and every answer sends the next until the end. The rate therefore follows the
+    // server's speed and the number of connections. With --rate the schedule decides instead, and
+    // a connection that is ready or has its answer only becomes free for the next due statement.
     loop.OnTask = [&](size_t index, const TMwParcel* answer, int64_t now) {
         TPeer& peer = loop.Peers()[index];
         if (answer) {
@@ -1023,13 +1128,18 @@
                 else
                     ++errors[answer->GetCipherString(MwField::ErrorCode).toStdString() + " " +
                              answer->GetCipherString(MwField::ErrorText).left(60).toStdString()];
-                latencies.push_back(double(now - peer.RequestSentNs) / kNsPerMs);
+                latencies.push_back(double(now - peer.RequestNs) / kNsPerMs);
             }
         }
-        if (now < end) {
-            ++inFlight;
-            peer.RequestSentNs = now;
-            loop.Send(index, wire);
+        // A request answered only after the end keeps its time, by which it is found below.
+        if (now >= end)
+            return;
+        if (rate > 0) {
+            peer.RequestNs = 0;
+            idle.push(index);
+            sendDue(now);
+        } else {
+            request(index, now);
         }
     };
     for (int i = 0; i < connections; ++i)
@@ -1041,15 +1151,36 @@
     json errorCounts = json::object();
     for (const auto& [what, count] : errors)
         errorCounts[what] = count;
-    return {{"mode", "inserts"},
-            {"label", options.Text("label", "node")},
-            {"connections", connections},
-            {"seconds", seconds},
-            {"inserts", done},
-            {"insertsPerSecond", Round(double(done) / seconds, 1)},
-            {"latency", Spread(latencies)},
-            {"errors", errorCounts},
-            {"failures", Failures(loop)}};
+    // At a fixed rate, statements that were due but had no answer by the end count with what they
+    // had waited until then. Otherwise a server that falls behind would look fast through the
+    // samples it never delivered.
+    int64_t unanswered = 0, unsent = 0;
+    if (rate > 0) {
+        for (const TPeer& peer : loop.Peers())
+            if (peer.RequestNs) {
+                ++unanswered;
+                latencies.push_back(double(end - peer.RequestNs) / kNsPerMs);
+            }
+        for (; schedule.Left(); ++unsent)
+            latencies.push_back(double(end - schedule.Take()) / kNsPerMs);
+    }
+    json result = {{"mode", "inserts"},
+                   {"label", options.Text("label", "node")},
+                   {"connections", connections},
+                   {"seconds", seconds},
+                   {"inserts", done},
+                   {"insertsPerSecond", Round(double(done) / seconds, 1)},
+                   {"latency", Spread(latencies)},
+                   {"errors", errorCounts},
+                   {"failures", Failures(loop)}};
+    if (rate > 0) {
+        result["rate"] = rate;
+        // From due to sent: the part of the latency spent waiting for a free connection.
+        result["sendDelay"] = Spread(sendDelays);
+        result["unanswered"] = unanswered;
+        result["unsent"] = unsent;
+    }
+    return result;
 }
 
 json SlowStatementMode(const TOptions& options) {
